The round-trip test promises that the decoded stream has exactly the input's length, but it checks this only on sound from sox and skips when sox is missing. Clips shorter than a frame, or ending on or right beside a frame edge, are where that promise most easily breaks. Please test such clips, mono and stereo, in both transform forms, without needing sox.

The opening comment states two properties: the decoded stream lines up with the input, and once cut to the frames' sound counts it has exactly the input's length. `SoundsAtEachQuality` starts with a `GTEST_SKIP` when `have_sox()` is false, so on a machine without sox it checks neither property. With sox, its first entry is a one-second synth at 44100 Hz, which is 44100 samples per channel. That length is chosen for the sound and has no relation to the frame size.

The length is most at risk near the frame edges, because the encoder's accounting is uneven. The first frame takes `frame_bytes` of PCM, each later frame takes `delivered_bytes`, and every frame yields `delivered_bytes`. When the input ends, what has been taken in but not yet covered has to come out of frames with nothing supplied. An off-by-one error there could lose or add a few samples, and a long clip at a single length could easily miss it.

I want a second test that makes its own PCM with `std::sin`, since the length does not depend on what the sound is. It reads the sizes from `encoder_params` instead of hard-coding them, so the chosen lengths stay on the edges if the parameters change. More entries in the `sounds` table would be the obvious alternative, but they would still need sox, and each would need signal-to-noise bounds that I have not measured. For the same reason the new test compares lengths and sets no accuracy bound. One rate, 44100, is enough, because the edges are derived from the parameters; both channel counts and both transform forms are covered.

Take a mono clip of one sample. Today no test here builds such a clip; the new test encodes it and expects exactly one sample back, even though the decoder makes a full `delivered_bytes` from the frame. For a clip of exactly `frame_bytes`, the first frame is supplied in full and can account for only `delivered_bytes` of sound. The remaining `overlap_bytes` must come from a further frame with nothing supplied, and the total must still equal the input. The lengths one sample below and one sample above each edge catch a comparison that is wrong by one, and the edge after the second frame's input covers the smaller intake of later frames.

Lengths are counted per channel and multiplied by `channels`, so a stereo clip never ends halfway through a pair. The loops give many combinations, so a `SCOPED_TRACE` names the form, channel count and length; a failure inside `round_trip` would otherwise be hard to place. The opening comment describes only sound made by sox, so it has to mention these clips as well. The sox test itself keeps its skip and its sounds.

@@ -1,7 +1,8 @@
 // Encoder to decoder on sound that sox makes: tones, noise and a voiced,
 // speech-like buzz, in both transform forms, with a lowest signal-to-noise
 // ratio for each quality. The decoded stream lines up with the input and,
-// cut to the frames' sound counts, has exactly its length.
+// cut to the frames' sound counts, has exactly its length. Clips that end on
+// or beside a frame edge, made here without sox, check that length too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,34 @@
 
 constexpr int kQualities[] = {0, 4, 20, 50, 99};
 
+// Clips of one sample, and clips that end on a frame edge or one sample to
+// either side of it, come back at exactly their length.
+TEST(AudioRoundTrip, LengthsAroundFrameEdges) {
+  constexpr uint32_t kRate = 44100;
+  for (uint32_t channels : {1u, 2u}) {
+    for (bool per_channel : {true, false}) {
+      const std::unique_ptr<Encoder, void (*)(Encoder*)> enc(
+          encoder_create(kRate, channels, per_channel), encoder_destroy);
+      ASSERT_TRUE(enc != nullptr);
+      const Params& params = encoder_params(enc.get());
+      // Samples per channel that the first frame takes in, and that each frame delivers.
+      const size_t taken = params.frame_bytes / 2 / channels;
+      const size_t delivered = params.delivered_bytes / 2 / channels;
+      const size_t second = taken + delivered;  // where the second frame's input ends
+      for (size_t length : {size_t(1), delivered - 1, delivered, delivered + 1, taken - 1, taken,
+                            taken + 1, second - 1, second, second + 1}) {
+        SCOPED_TRACE(std::string(per_channel ? "DCT, " : "DFT, ") + std::to_string(channels) +
+                     " channels, " + std::to_string(length) + " samples");
+        std::vector<int16_t> in(length * channels);
+        for (size_t i = 0; i < in.size(); ++i)
+          in[i] = int16_t(10000 * std::sin(0.1 * double(i / channels)));
+        const std::vector<int16_t> out = round_trip(in, kRate, channels, per_channel, 0);
+        EXPECT_EQ(out.size(), in.size());
+      }
+    }
+  }
+}
+
 TEST(AudioRoundTrip, SoundsAtEachQuality) {
   if (!have_sox()) GTEST_SKIP() << "sox is not installed";
   const Sound sounds[] = {
